The shell screen tests exercise the title bar's OK button mainly by tapping a fixed point near the bar's right end. They never ask the shell where the button is drawn or whether it is shown. The tests should check these cases:

- The button sits at the bar's right end in portrait and, after a turn, in landscape, and it still answers there.
- It is absent for a window without the style.
- An untitled box brings it, while a box with its own caption does not.
- A dialog gets it from SHInitDialog's done-button flag.

Otherwise a misplaced or wrongly shown button can go unnoticed.

The test for the OK button computes a point 20 pixels left of the title bar's right end, at half the bar's height, taps it and counts the logged commands. That proves the point is live, but it says little about the button itself. The shell offers GetTitleOkButtonRect, which gives the drawn rectangle in screen coordinates and answers FALSE when the bar shows no button. The test driver's TapTitleOk builds on the same idea. The tests should use both.

The weakness is clearest in the negative half of that test. After the plain window comes to the front, a second tap at the same point must leave the command count at 1. This would also hold if the bar still drew a button that did nothing when tapped. A person would then see an OK button on a window that never asked for one. Asking for the rectangle and expecting FALSE closes that hole, and expecting TapTitleOk to return false checks that the driver agrees. When the driver finds no button it has nothing to tap, so the count of 1 should still hold for the tap that follows.

For the positive half I want one description of where the button belongs, because several tests need it. I put it in the fixture as ExpectTitleOkButtonAtTheEnd. It requires the rectangle to exist, to lie within the bar's top, bottom and right edges, and to cover the column 20 pixels from the right end. I avoid comparing exact coordinates. The comment in the existing test mentions a 4-pixel margin, but copying that into an equality would turn a small change of layout into a failure that means nothing to a user.

The column check is written as left <= title.right - 20 and right > title.right - 20, because a rectangle's right edge is exclusive. In portrait the bar ends at 480, so the column is 460. A button spanning 440 to 476 would pass, for example, while one ending at exactly 460 would fail because it does not contain that pixel. In landscape the bar ends at 640 and the column becomes 620, so the portrait rectangle 440 to 476 would fail there. That is precisely the mistake I want to catch: a button left behind when the bar grows.

The turn therefore gets its own test. It opens a popup with WS_EX_CAPTIONOKBTN, checks the button in portrait, turns the screen, pumps so that the bar can settle, and checks again. Then it taps through TapTitleOk and expects exactly one command whose low word is IDOK. The tap matters because a correct drawing with a stale hit area would still be broken for the user. I tap only once in this test, so two taps close together on the frozen clock cannot be taken for a double tap.

The test with the two owned boxes is the natural place for the rule about captions. Both boxes are created with the same extended style. One has no title and no caption, so the title bar should show the button for it. The other has WS_CAPTION and draws its own caption, so the title bar should show none. The present check only counts differing pixels in the picture of the title, which says nothing about the button at the other end. I add an expected value to each case, true for the untitled box and false for the captioned one, and compare it with whether a rectangle is given. The style is already streamed on failure there, and I do the same so that the failing case can be identified.

The last case is SHInitDialog with SHIDIF_DONEBUTTON, which is documented as giving the dialog WS_EX_CAPTIONOKBTN. I start from a popup without that style and confirm that no button is shown. Only then do I set the flag, so the later success must come from the call.

There is one point of timing in that test. I do not know for certain whether the bar notices a style change on a window that is already in front; it probably reads the style when asked, but the header promises only that the bar follows the foreground window, its title and a turn. So I open another window over the dialog, call SHInitDialog, and then bring the dialog back with SetForegroundWindow. That sequence relies on documented behaviour alone. It ends with the same placement check and a tap that must log one IDOK.

An alternative would be to rely on reference pictures for all of this. They do catch a misplaced button, but only through a tolerance and only for the scenes they hold, and each new case would need another stored image. Rectangles and logged commands name the broken rule directly and need no new data.

Nothing in the shell changes, and every existing check stays, including the taps at the computed point. They remain useful because they enter at a place that does not depend on what GetTitleOkButtonRect reports. If that function and the bar's hit test ever disagree, the fixed tap and the new placement check together should show it.

@@ -90,6 +90,18 @@
   HWND App(const char16_t* title, DWORD style = WS_VISIBLE, DWORD ex = 0) {
     return CreateWindowExW(ex, u"App", title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            nullptr, nullptr, nullptr, nullptr);
+  }
+  // Checks that the title bar shows its OK button, inside the bar and covering the column 20
+  // pixels from the bar's right end, where a person would tap it.
+  void ExpectTitleOkButtonAtTheEnd() {
+    RECT title, ok{};
+    ASSERT_TRUE(GetTitleOkButtonRect(&ok));
+    GetWindowRect(GetTitleBarWindow(), &title);
+    EXPECT_GE(ok.top, title.top);
+    EXPECT_LE(ok.bottom, title.bottom);
+    EXPECT_LE(ok.right, title.right);
+    EXPECT_LE(ok.left, title.right - 20);
+    EXPECT_GT(ok.right, title.right - 20);
   }
   test::TestDeviceRoot root_;
   test::TestDriver driver_;
@@ -168,6 +180,7 @@
   EXPECT_EQ(GetForegroundWindow(), dlg);
   RECT title;
   GetWindowRect(GetTitleBarWindow(), &title);
+  ExpectTitleOkButtonAtTheEnd();
   // The button's right edge is 4 pixels from the bar's end, so this tap lands 16 pixels inside it.
   driver_.TapAt(title.right - 20, (title.top + title.bottom) / 2);
   ASSERT_EQ(g_screen_commands.size(), 1u);
@@ -176,10 +189,45 @@
   // Without the style nothing happens.
   SetForegroundWindow(plain);
   driver_.PumpUntilIdle();
+  // The button is gone from the bar, not just without effect.
+  RECT ok;
+  EXPECT_FALSE(GetTitleOkButtonRect(&ok));
+  EXPECT_FALSE(driver_.TapTitleOk());
   driver_.TapAt(title.right - 20, (title.top + title.bottom) / 2);
   // Both windows log into the same vector, so a command sent to either of them would have raised
   // the count to 2.
   EXPECT_EQ(g_screen_commands.size(), 1u);
+}
+
+TEST_F(ShellScreenTest, TheOkButtonFollowsATurn) {
+  App(u"設定", WS_POPUP | WS_VISIBLE, WS_EX_CAPTIONOKBTN);
+  driver_.PumpUntilIdle();
+  ExpectTitleOkButtonAtTheEnd();
+  // The bar now ends at 640 instead of 480, and the button has to move with its end.
+  SetScreenLandscape(true);
+  driver_.PumpUntilIdle();
+  ExpectTitleOkButtonAtTheEnd();
+  EXPECT_TRUE(driver_.TapTitleOk());
+  ASSERT_EQ(g_screen_commands.size(), 1u);
+  EXPECT_EQ(LOWORD(g_screen_commands[0]), IDOK);
+}
+
+TEST_F(ShellScreenTest, TheDoneButtonFlagGivesADialogTheOkButton) {
+  HWND dlg = App(u"設定", WS_POPUP | WS_VISIBLE);
+  driver_.PumpUntilIdle();
+  RECT ok;
+  EXPECT_FALSE(GetTitleOkButtonRect(&ok));
+  // Another window covers the dialog while it gets the flag, so the bar meets the new style when
+  // the dialog comes to the front again.
+  App(u"一覧");
+  SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON};
+  ASSERT_TRUE(SHInitDialog(&info));
+  SetForegroundWindow(dlg);
+  driver_.PumpUntilIdle();
+  ExpectTitleOkButtonAtTheEnd();
+  EXPECT_TRUE(driver_.TapTitleOk());
+  ASSERT_EQ(g_screen_commands.size(), 1u);
+  EXPECT_EQ(LOWORD(g_screen_commands[0]), IDOK);
 }
 
 // A window without a title of its own (an input pad over a compose window)
@@ -189,9 +237,10 @@
   struct Case {
     const char16_t* title;
     DWORD style;
+    bool okButton;  // whether the title bar shows the box's OK button
   } cases[] = {
-      {u"", WS_POPUP | WS_VISIBLE},
-      {u"確認", WS_POPUP | WS_VISIBLE | WS_CAPTION},
+      {u"", WS_POPUP | WS_VISIBLE, true},
+      {u"確認", WS_POPUP | WS_VISIBLE | WS_CAPTION, false},
   };
   for (const Case& c : cases) {
     HWND compose = App(u"新規メール");
@@ -216,6 +265,10 @@
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x) differing += shown.At(x, y) != owners.At(x, y);
     EXPECT_EQ(differing, 0) << c.style;
+    // The pictures leave out the bar's right end, so the button is asked for separately. Both
+    // boxes have WS_EX_CAPTIONOKBTN; only the one without a caption puts its button on the bar.
+    RECT ok;
+    EXPECT_EQ(GetTitleOkButtonRect(&ok) != FALSE, c.okButton) << c.style;
     // Destroying the owner destroys the box it owns too, so the next case starts without either.
     DestroyWindow(compose);
   }
